A company or period switch that fails part way can leave the session mixed between two companies. If loading the new company's settings or point of sale fails, the switch still counts as done, but the clerk keeps working with the previous company's settings and sales point. If looking up the previous period fails, the session's row is overwritten with a period that does not exist. If the new database attaches but its transaction cannot start, the way back begins with that database still attached. A failed step must not leave such a mix. Results and message texts stay as they are, and a failed reload still gives one error message.

The switch moves three things in turn: the session's row in the system database, the company connection, and the values in `session()`. Each of them can fail, and I want every failure to leave the session describing one company. I find three places where the present code does not manage that: the reload after the move, the `catch` that puts the row back, and the fallback to the previous database.

The reload matters most to the clerk. `run` assigns `FirmRefNo`, `FirmFolder`, `FirmName` and `CurrentPeriod`, and then calls `reload`, where one `try` covers every load. The first `DbError` jumps over all the loads after it and is told, and `run` still tells the success message and returns `Switched`. Nothing on that path touches `CompanySettings` or the sales point fields, so they keep what the previous company put there.

Take a clerk who moves from company 3 to company 7, period "2024", with `DEFDEPO` at 12 and `SalesPointRefNo` at 5 from company 3. If `loadCompanySettings` throws before it assigns anything, the present code ends with `FirmRefNo` 7, `DEFDEPO` 12 and `SalesPointRefNo` 5. Warehouse 12 and sales point 5 are keys of company 3, and a document written in company 7 would probably carry them. With the new code `DEFDEPO` is 0, and the sales point is still loaded for company 7, because that load no longer depends on the first one.

One answer would be to take the whole move back when a load fails and return `Failed`. I decide against it. The comment above the assignments says on purpose that an error in `reload` does not take the move back, and the window that calls `run` relies on what the results mean. The connection to the new database is good at this point, so refusing the move would be a bigger change than the problem calls for. I only have to make sure that what could not be loaded is empty rather than foreign.

Empty is a state the program already knows. By their declarations, `loadCompanySettings` gives all zeros when there is no settings row, and `loadSalesPoint` gives `SalesPointRefNo` 0 when the user has no point in the working company. So I clear both groups in the same step that names the new company, in a helper called `enterCompany`. From that moment the session does not name company 7 while holding the settings of company 3, whatever happens in the loads that follow.

The loads then need to be independent. I run each through a small `tryLoad`, which catches the `DbError`, remembers the text of the first one, and says whether the load went through. The order stays as it is: the sales point lays its quick-sale values over the settings, so the settings must come first, and the default series depends on the sales point, so it comes last. Connecting the system database is a step of its own. When it fails, the sales point and the series are not attempted, since both are read there.

`loadSalesPoint` writes several fields, including the quick-sale part of `CompanySettings`, so an error inside it could leave some of them set and others not. I wrap it so that a `DbError` restores the settings as they were before the call and clears the sales point fields. The session then reads as a user without a sales point in company 7, with that company's own settings, and the error still goes on to `tryLoad`. I have not checked how far the function gets before it can throw, but the wrapper makes that question unimportant.

The user is still told one error for a reload. Now that the later loads run after a failure, a lost connection would otherwise produce the same box two or three times. Only the first text is kept, and it is told under `kDikkat` before the success message, as today. The cost is that a second, different error is not shown. The present code does not even reach the load that would raise it, so the clerk loses nothing that is told now.

The second place is the `catch` after the right and period checks. It decides by `targetPeriod >= 0` whether the row may have been moved, and its comment takes a negative target as the sign that the row is untouched. But between finding the target and moving the row there is another query, the lookup of `previousPeriod`. If that lookup throws, the target is already valid while `previousPeriod` is still -1.

With a target of 41 and a failing lookup, the present code calls `pointSessionRowBack` with -1. If that write succeeds, a row that was correct and never moved now names period -1. A year-end looks at these rows to see who works in a period, so the clerk would probably be missed. With the new code `rowMayHaveMoved` is still false at that point, the row is left alone, and the result is `Failed` with the same message as before.

I set the flag ahead of the move and not after it. A commit that reports an error may have taken effect on the server all the same, and in that case putting the row back is right. If the row did not move, writing the previous period again does no harm. Once the flag does this job, `targetPeriod` is no longer needed in the `catch`, so it can be a constant inside the `try`.

The third place is `connectCompany`, whose comment expects a database that is already detached. `run` honours that for the first call, but the function does two things that can fail, the attach and the start of the transaction. If the start throws, the new database is attached, and the fallback calls `connectCompany` again with that attachment still in place. Whether `attach` copes with an open attachment is something I would have to check in the database layer. I would rather not depend on it, because a failure there ends in `SessionLost` even though the previous database is perfectly reachable.

I move the detach into `connectCompany`, guarded by `isConnected()`, so that both calls start from the same state. A detach before each call in `run` would also work, but the rule belongs with the function that needs it. In the fallback a detach that throws is caught by the inner `try` and gives `SessionLost`, which is right, since no usable company connection is left. The result `NotFound` and its message do not change.

Tests should pin the mixed states. With the settings load made to fail, `run` should return `Switched`, tell one error and then the success message, and leave `CompanySettings` at zeros apart from what the new sales point sets. With the sales point load made to fail, its fields should be empty and the settings those of the new company. With the previous period's lookup made to fail, the session's row should be unchanged. A transaction start that fails on the new database is harder to provoke, but it should end in `NotFound` with the previous database connected.

@@ -3,6 +3,8 @@
  * session's row, then the company connection, and the session values last. Up to the detach an
  * error leaves the company connection as it was; after it, the previous database is connected
  * again from the session values, which is why these change only once the new connection stands.
+ * What was loaded for the previous company leaves the session in the step that names the new one,
+ * so a load that fails afterwards leaves its values empty instead of another company's.
  * Messages gather in told_ along the way, so the order of the calls is the order the user reads
  * them in.
  */
@@ -37,14 +39,78 @@
 const QString kSessionLost =
     QStringLiteral("ÖNCEKİ FİRMA/DÖNEM VERİTABANINA DA BAĞLANILAMADI, PROGRAM KAPATILACAK.\r");
 
-// Expects a database that is already detached. A DbError from the attach or from the start goes to
-// the caller, which decides between falling back and ending the session.
+// Lets go of the database still attached, if any, and connects the one of the folder and period.
+// The start can fail with the attach already done, so a second call may find the database of the
+// first one here. A DbError of any step goes to the caller, which decides between falling back and
+// ending the session.
 void connectCompany(db::Database& db, db::Transaction& tr, const QString& folder,
                     const QString& period)
 {
+    if (db.isConnected())
+        db.detach();
     const LinkCfgRecord& cfg = session().LinkCfg;
     attachByRule(db, cfg, companyDatabaseName(cfg, folder, period));
     tr.start();
+}
+
+// The session of a user without a point of sale.
+void clearSalesPoint(Session& s)
+{
+    s.SalesPointRefNo = 0;
+    s.SalesPointName.clear();
+    s.SalesPointsExist = 0;
+}
+
+// Names the new company in the session and empties what was loaded for the previous one. Its
+// settings and point of sale hold keys that mean something else, or nothing, in the new company.
+void enterCompany(Session& s, const CompanyRow& company, const QString& folder,
+                  const QString& period)
+{
+    s.FirmRefNo = company.REFNO;
+    s.FirmFolder = folder;
+    s.FirmName = company.UNVAN;
+    s.CurrentPeriod = period;
+    s.CompanySettings = CompanySettingsRecord();
+    clearSalesPoint(s);
+}
+
+// The point of sale and the series are read on the system transaction, so a system database that
+// is not connected is attached and its transaction started first.
+void connectSystemWhenNeeded(db::Transaction& systemTr)
+{
+    if (systemTr.database().isConnected())
+        return;
+    connectSystemDatabase(systemTr.database());
+    systemTr.start();
+}
+
+// Loads the point of sale whole or not at all. It lays its quick-sale values over the company's
+// settings, so after an error these go back to the company's own along with the cleared point.
+void loadSalesPointOrNone(db::Transaction& companyTr, db::Transaction& systemTr)
+{
+    Session& s = session();
+    const CompanySettingsRecord companyOwn = s.CompanySettings;
+    try {
+        loadSalesPoint(companyTr, systemTr);
+    } catch (const db::DbError&) {
+        s.CompanySettings = companyOwn;
+        clearSalesPoint(s);
+        throw;
+    }
+}
+
+// Runs one load and says whether it went through. The words of an error are kept in firstError
+// unless an earlier load has already put its own there.
+template <class Load> bool tryLoad(QString& firstError, const Load& load)
+{
+    try {
+        load();
+        return true;
+    } catch (const db::DbError& e) {
+        if (firstError.isEmpty())
+            firstError = errorMessage(shownErrorText(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -97,9 +163,10 @@
         return Result::NoPeriod;
     }
     Session& s = session();
-    // Stays -1 until the period has been looked up; the catch below reads it to tell whether the
-    // row may have been moved.
-    int targetPeriod = -1;
+    // Tells the catch below whether there is a move to take back. It is set ahead of the move: a
+    // commit that reports an error may have taken effect all the same.
+    bool rowMayHaveMoved = false;
+    // Stays -1 until the session's own period has been looked up.
     int previousPeriod = -1;
     try {
         if (!LoginService::hasCompanyRight(ownSystemTr, session().UserName, company.REFNO,
@@ -107,7 +174,7 @@
             told_.tell(kNoRight, kDikkat);
             return Result::NoRight;
         }
-        targetPeriod = LoginService::periodRefNo(ownSystemTr, company.REFNO, period);
+        const int targetPeriod = LoginService::periodRefNo(ownSystemTr, company.REFNO, period);
         if (targetPeriod < 0) {
             told_.tell(kNotFound, kDikkatUpper);
             return Result::NoPeriod;
@@ -115,6 +182,8 @@
         // The session row names the period the clerk works in, so a year-end sees who is in
         // it; moved first and then checked, as a login records itself (PeriodTransferLock.h).
         previousPeriod = LoginService::periodRefNo(ownSystemTr, s.FirmRefNo, s.CurrentPeriod);
+        // The lookups are done: an error from here on may find the row moved.
+        rowMayHaveMoved = true;
         // Committed before the question is asked, so other connections can already see it. Asked
         // the other way round, a transfer starting between the check and the move would find
         // nobody in the period.
@@ -126,9 +195,9 @@
             return Result::PeriodInTransfer;
         }
     } catch (const db::DbError& e) {
-        // A negative target means the failure came before the row was touched, so there is nothing
-        // to put back.
-        if (targetPeriod >= 0)
+        // A lookup that failed came before the row was touched, so there is nothing to put back,
+        // and previousPeriod may still be the -1 that names no period.
+        if (rowMayHaveMoved)
             pointSessionRowBack(ownSystemTr, previousPeriod);
         told_.tell(errorMessage(shownErrorText(e)), kDikkat);
         return Result::Failed;
@@ -141,14 +210,14 @@
     // Company 7 gives "QK7", so its period 2024 is looked for in DATA, QK7, 2024.GDB.
     const QString folder = QStringLiteral("QK") + QString::number(company.REFNO);
     try {
-        companyDb_.detach();
         connectCompany(companyDb_, companyTr_, folder, period);
     } catch (const db::DbError&) {
         pointSessionRowBack(ownSystemTr, previousPeriod);
         told_.tell(kNotFound, kDikkatUpper);
         try {
             // The session still holds the previous folder and period here, as nothing has been
-            // assigned to it yet.
+            // assigned to it yet. The new database may be attached with only its transaction
+            // refused; connectCompany lets go of it first.
             connectCompany(companyDb_, companyTr_, s.FirmFolder, s.CurrentPeriod);
         } catch (const db::DbError& e) {
             // No company database is left to work on: the session cannot go on.
@@ -160,11 +229,8 @@
 
     // Reached only with the new database attached and its transaction started. From here the
     // result is Switched: an error in reload is told ahead of the success message but does not
-    // take the move back.
-    s.FirmRefNo = company.REFNO;
-    s.FirmFolder = folder;
-    s.FirmName = company.UNVAN;
-    s.CurrentPeriod = period;
+    // take the move back. What it could not load stays empty, as enterCompany leaves it.
+    enterCompany(s, company, folder, period);
     reload();
     told_.tell(successMessage(), QStringLiteral("Tebrikler"));
     return Result::Switched;
@@ -199,22 +265,20 @@
 
 void CompanySwitch::reload()
 {
-    // One try covers all the loads: the first error skips those after it, and the user is told
-    // once.
-    try {
-        loadCompanySettings(companyTr_);
-        // The point of sale and the series are read on systemTr_, so a system database that is not
-        // connected is attached and its transaction started first.
-        if (!systemTr_.database().isConnected()) {
-            connectSystemDatabase(systemTr_.database());
-            systemTr_.start();
-        }
+    // Each load has its own try, so one that fails does not keep the others from bringing the new
+    // company's values. The settings come first: the point of sale lays its own over them.
+    QString firstError;
+    tryLoad(firstError, [this] { loadCompanySettings(companyTr_); });
+    // Without the system database neither of the two loads inside can be read.
+    if (tryLoad(firstError, [this] { connectSystemWhenNeeded(systemTr_); })) {
         // The launcher is not shown again: the user is already at work.
-        loadSalesPoint(companyTr_, systemTr_);
-        loadDefaultSeries(systemTr_);
-    } catch (const db::DbError& e) {
-        told_.tell(errorMessage(shownErrorText(e)), kDikkat);
-    }
+        tryLoad(firstError, [this] { loadSalesPointOrNone(companyTr_, systemTr_); });
+        // The series are those of the point of sale when there is one, so they come after it.
+        tryLoad(firstError, [this] { loadDefaultSeries(systemTr_); });
+    }
+    // The user is told once: a lost connection would fail every load with the same words.
+    if (!firstError.isEmpty())
+        told_.tell(firstError, kDikkat);
 }
 
 } // namespace core
